When a text under an integer TYPE has a point or an exponent, `parse_integer_value` reads it through a double before truncating, so the result can be a different integer. "9007199254740993.0" comes back as 9007199254740992 although "9007199254740993" is read exactly, "0.99999999999999999999" gives 1 instead of 0, and "9223372036854775807.0" is refused while "-9223372036854775809.0" is accepted. Such texts should give the written decimal value truncated toward zero, or none when the truncated value lies outside the signed 64-bit range. Identifiers must not change because a cell carries a decimal. What `parse_number` returns should stay as it is.

`integer_value_in_full` has two paths today. If everything after an optional sign is an ASCII digit, it hands the text to `std::from_chars` for an `std::int64_t`, which is exact. Anything else goes to `number_in_full`, which yields a double, and that double goes to `truncate_to_int64`. The second path is where the trouble lies, because the value is rounded to 53 bits before it is truncated.

Rounding first and truncating second is not the same as truncating. Take "9007199254740993.0", which is 2^53 + 1 with a decimal. No double holds that value, the two neighbours are equally far away, and the tie goes to 9007199254740992, so that is the integer returned. The same digits without ".0" take the exact path and keep the final 3. The contract of `parse_integer_value` says identifiers beyond 2^53 keep every digit when written plainly, so it is awkward that a harmless decimal breaks this.

The error also occurs at small magnitudes and at the ends of the range. "0.99999999999999999999", with twenty nines, lies closer to 1 than to any other double, so it reads as 1.0 and truncates to 1, although its integer part is 0. "9223372036854775807.0" rounds to 2^63 and is refused, although the value fits. In the other direction, "-9223372036854775809.0" rounds to -2^63 and is accepted, although the plain form of the same number is out of range.

A tolerance or a wider floating type would not settle this. `long double` has no guaranteed extra precision across platforms, and any binary type still rounds a long enough run of nines up. The integer part is fully determined by the decimal digits and the written exponent, so the dependable reading stays in decimal until the integer is complete.

`parse_decimal` already produces digits and an exponent, and I could build the integer from its result. It collects the digits into a `std::string`, though, which this purpose does not need. `scan_number` already records where the mantissa starts and ends, how many digits follow the point and what exponent was written. The one thing missing is the position of the first non-zero digit, so I prefer to have the scan count the digits from that one on, as `figures`.

With that count, the decimal exponent of the first figure is `figures - 1 - fraction_digits + exponent`. `number_in_full` works out the same quantity by hand on a range error, walking the mantissa again with `lead`, `position` and `integer_digits`. Keeping that loop beside a second computation of the same thing would invite them to drift apart, so both readers should use `leading_exponent()`. For "0.001" the old loop gives a `lead` of -3, and the formula gives 1 - 1 - 3 = -3. For "123.45" the loop gives two further integer digits, and the formula gives 5 - 1 - 2 = 2. The choice between infinity and zero therefore does not change.

The new `integer_part` turns that exponent into the number of digits the integer part has, one more than the exponent. With no figures, or with `places` at zero or below, the result is 0. Above 19 places the value is at least 10^19, which is beyond both ends of the signed range, so the result is none. Checking this before the loops also means that a huge written exponent costs no iterations. Between those limits the magnitude is below 10^19 and fits in an `std::uint64_t`, so the accumulation cannot wrap.

Within the mantissa the loop skips the point and any leading zeros, and stops once it has taken `places` digits, which is exactly truncation toward zero. If the mantissa runs out first, the remaining places are zeros supplied by the exponent. "1.5e3" has two figures, one fraction digit and exponent 3, so its leading exponent is 3 and it has four places. The loop takes 1 and 5, and two multiplications by ten give 1500.

Running the earlier example through the new lines, "9007199254740993.0" has 17 figures and one fraction digit, so the leading exponent is 15 and there are 16 places. The loop takes the sixteen digits before the point and returns 9007199254740993. The twenty nines after "0." give 20 figures and 20 fraction digits, so the leading exponent is -1, there are no places and the result is 0.

The sign needs care, because the negative range reaches one further than the positive one. `signed_value` is the counterpart of `magnitude_of`: it allows a magnitude of 2^63 only with a minus sign and forms the negative value in unsigned arithmetic, so INT64_MIN never passes through an overflowing negation. Under this rule "-9223372036854775808.9" still gives INT64_MIN, while "-9223372036854775809.0" gives none, as its plain form does.

Once the digits are read this way, the plain branch has no reason to exist. A plain integer is simply a scan with no fraction and no exponent, and 19 places together with the range check cover what `from_chars` did, including a leading '+' and any number of leading zeros. The words for infinity and NaN have no integer part and are refused explicitly, which matches the none they should give today through the double. `truncate_to_int64` stays available, since it is declared in the header for values that are doubles to begin with.

Tests should pin the texts above together with their plain forms, both ends of the range with and without a fraction, and the first value beyond each end. They should also include "1.5e3", "000123.9", "0e5", "-0.5", a negative exponent such as "12345e-2", and a huge exponent of either sign. For `number_in_full`, overflowing and underflowing texts with leading zeros on either side of the point would guard the shared exponent. A caller notices a difference only where rounding to a double used to change the integer part or its range check, and that difference is the one wanted.

@@ -68,9 +68,17 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The integer of that sign and magnitude, the inverse of magnitude_of; none
+// when it lies outside [-2^63, 2^63).
+std::optional<std::int64_t> signed_value(bool negative, std::uint64_t magnitude) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  if (magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // What the number grammar finds in a whole text, without copying it: the
 // sign, a word, or where the mantissa lies, how many of its digits follow
-// the point, and the exponent written after it.
+// the point and how many are figures, and the exponent written after it.
 struct NumberScan {
   bool negative = false;
   DecimalNumber::Word word = DecimalNumber::Word::None;
@@ -78,6 +86,11 @@
   std::size_t mantissa_end = 0;    // one past the last digit or point
   std::int64_t exponent = 0;       // as written after 'e', clamped to +-1e9
   std::int64_t fraction_digits = 0;
+  std::int64_t figures = 0;  // digits from the first non-zero one on; 0 for a zero
+
+  // The decimal exponent of the first non-zero digit, the written exponent
+  // included (for a value other than zero).
+  std::int64_t leading_exponent() const { return figures - 1 - fraction_digits + exponent; }
 };
 
 std::optional<NumberScan> scan_number(std::string_view text) {
@@ -110,6 +123,7 @@
     if (!is_digit(c)) break;
     ++digits;
     if (seen_point) ++scan.fraction_digits;
+    if (c != '0' || scan.figures > 0) ++scan.figures;
   }
   if (digits == 0) return std::nullopt;
   scan.mantissa_end = i;
@@ -128,6 +142,26 @@
   }
   if (i != text.size()) return std::nullopt;
   return scan;
+}
+
+// The number scanned in `text` (not a word) truncated toward zero, taken
+// from its decimal digits: a double in between could round it up to the next
+// integer or lose its last digits. None when it lies outside [-2^63, 2^63).
+std::optional<std::int64_t> integer_part(std::string_view text, const NumberScan& scan) {
+  if (scan.figures == 0) return 0;
+  const std::int64_t places = scan.leading_exponent() + 1;  // digits left of the point
+  if (places <= 0) return 0;
+  if (places > 19) return std::nullopt;  // 10^19 or more; 19 digits fit 64 bits
+  std::uint64_t magnitude = 0;
+  std::int64_t taken = 0;
+  for (std::size_t i = scan.mantissa_start; i < scan.mantissa_end && taken < places; ++i) {
+    const char c = text[i];
+    if (c == '.' || (c == '0' && taken == 0)) continue;  // the point and leading zeros
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    ++taken;
+  }
+  for (; taken < places; ++taken) magnitude *= 10;  // zeros the exponent adds
+  return signed_value(scan.negative, magnitude);
 }
 
 // The common case read directly: an optional sign, then at most 15 digits
@@ -223,26 +257,7 @@
     // from_chars leaves the value alone on a range error: decide by the
     // decimal exponent of the leading non-zero digit (a zero is never out
     // of range, so there is one).
-    std::int64_t lead = 0;
-    std::int64_t integer_digits = 0;
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    std::int64_t position = 0;
-    for (std::size_t i = scan->mantissa_start; i < scan->mantissa_end; ++i) {
-      const char c = text[i];
-      if (c == '.') {
-        seen_point = true;
-        continue;
-      }
-      if (seen_point) ++position;
-      if (!seen_nonzero && c != '0') {
-        seen_nonzero = true;
-        lead = seen_point ? -position : 0;
-      } else if (seen_nonzero && !seen_point) {
-        ++integer_digits;
-      }
-    }
-    value = lead + integer_digits + scan->exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = scan->leading_exponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return scan->negative ? -value : value;
 }
@@ -266,18 +281,10 @@
 }
 
 std::optional<std::int64_t> detail::integer_value_in_full(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const bool plain = i < text.size() && text.find_first_not_of("0123456789", i) == std::string_view::npos;
-  if (!plain) {
-    const auto v = number_in_full(text);
-    return v ? truncate_to_int64(*v) : std::nullopt;
-  }
-  // from_chars takes a '-' but not a '+'.
-  if (text[0] == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto scan = scan_number(text);
+  // An infinity or a NaN has no integer part.
+  if (!scan || scan->word != DecimalNumber::Word::None) return std::nullopt;
+  return integer_part(text, *scan);
 }
 
 std::string float_json_text(double value) {
